When `convert` cannot write the file for `--diff` or `--report` after the conversion, the command ends with that one error. The user's files are already converted by then, yet no summary appears and nothing names the undo file. A failed patch also costs the user the report.

The command should still fail, but it should print its summary, mark the output that was not written, attempt the other one, and say on standard error how many files were replaced and whether they can be undone.

Giving both options the same file silently loses the patch today; refuse that before converting.

The order of events in `RunEngine` causes the problem. `R.Replace()` runs the whole conversion, and on a real run it puts the rewritten files over the user's files. Only after that does `Diff.Writer->Commit()` rename the patch into place, and only after that is the report turned into text and handed to `WriteWholeFile`. Both of these late steps report failure by raising an exception.

`Commit` stands inside the same `try` as `Replace`, so its failure lands in `catch (...)`, which resets the report pointer and rethrows. The exception then leaves `RunEngine` and `Convert`, skipping `PrintSummary` and `PrintFailures`. `Guarded`, which wraps the command, turns it into one line on standard error and a failed exit code. A failing `WriteWholeFile` takes the same way out from a few lines further down.

That treatment is right for an error raised by `Replace`, because the run itself broke off. It is wrong for the two late steps, because the conversion stands whatever happens to them. The user reads a bare write error and can reasonably conclude that nothing was done, while the sources have in fact changed and the undo file's name was never printed.

Take a project with three changed units, run with `--diff out.patch --report out.md`, where the volume fills up just before the commit. Under the present lines `Replace` returns true, `Commit` raises, the report is never attempted, and the output is a single `vkrmig:` line with the message. With the new lines `Outcome.Ok` is true and `DiffError` holds the message. The report is still attempted, and the summary lists the three files and says `Diff not written: out.patch`. Standard error then carries the message, followed by `3 of 3 files were replaced` and the restore command. The exit code is `Failed` in both cases.

`CheckWritable` already probes each path before the conversion, and that stays. It catches a missing folder or a closed one, but it cannot promise that the same path is still writable after a long run. The late failure therefore needs handling of its own, and a stricter probe would not replace it.

I considered writing the patch and the report before the originals are replaced. The replacement happens inside `Replace`, so `RunEngine` has no point at which to do that, and the engine would have to change. I also considered calling `PrintSummary` from a catch block in `Convert`. That block could not tell an error of the run from an error of a late step, and the report would still be skipped after a failed patch.

So I keep the late errors as data. `TRunOutcome` takes the place of the `bool& Ok` parameter and holds `Ok` together with one optional message for the patch and one for the report. An optional is better than an empty string here, because an exception with an empty message would otherwise count as success. `FailureOf` runs a step and returns the message of any `std::exception` it raises, which covers the engine's own errors as well as those of the file system and the standard library.

`Commit` moves out of the `try`, which then guards `Replace` alone. The `EUnitsNotFound` branch and the rethrow of other run errors keep their meaning. An error in writing the patch while the run is still going is raised from within `Replace`, so it still stops the run. If `Commit` fails, the writer is destroyed at the end of the scope as before, and by its contract it probably clears its temporary file then; I rely on that and do no cleaning here.

The summary needs care, because it prints `Report:` and `Diff:` from the options alone. Once it is printed after a late failure, those lines would claim files that do not exist. Each line therefore chooses between the present label and a `not written` label according to its message in the outcome. When both writes succeed, the text is what it is today.

`PrintFailures` runs when a source file could not be replaced, and now also when one of the two outputs is missing. It prints each message with the plain `vkrmig:` prefix, which is the form the same error has today. The existing line about restoring already fits, since with no entries in `Result.Failed` the count is simply all changed files.

One combination would still mislead: `--quiet` with `--no-backup`. There the summary is suppressed and `UndoFile` is empty, so the user would again see only the write error. For that case I print the number of replaced files and state that there is no undo file. This line must not appear in a dry run, where files count as changed although none was replaced, so the function takes the `DryRun` option. I restrict it to a missing output so that a run whose only failure is an unreplaced source file prints what it prints now.

The shared name is the same kind of loss by another route. With `--diff out.txt --report ./out.txt` in `/work`, both names normalise to `/work/out.txt`. Today the patch is committed there, the report is then written over it, and the summary names both as if both existed. `RefuseSharedName` compares the two absolute, normalised paths and raises before `Replace` is called. It sits beside `RefuseSourceName`, which already refuses a name that would destroy something. I compare paths and do not resolve links, because how a link in that place is treated depends on the writers and would have to be checked first.

In the other direction, `--diff a.patch --report a.md` gives two different paths and passes, and so does a run with only one of the options. The refusal comes before `R.SetReport(&Report)`, so the replacer never holds a pointer to the local report when that error leaves the function.

Tests should use a file system that fails the chosen rename. One case fails the patch commit and expects the converted sources, an existing report, a summary with `Diff not written:`, the undo hint on standard error and `Failed`. A second fails the report and expects the patch to be in place. A quiet run without backups should give the count and the remark about the undo file, and a dry run with a failing patch should give no count. The last case passes one file under two spellings and expects an error with the sources untouched.

Callers of `RunConvert` see the same exit codes for a failed write as before, and the demo command, which passes that code on, needs no change. A `--phase-times` run that loses an output now also prints its times, because control reaches that line. This follows from finishing the command properly, and I see no reason to suppress it.

@@ -209,10 +209,43 @@
   TDiffScope& operator=(const TDiffScope&) = delete;
 };
 
-// Runs the conversion, feeding and then writing the report when one is asked for; Ok is
-// whether every changed file was put in place. Failed when units are missing (printed).
+// The patch and the report are each renamed into place, the report last: under one name the
+// report would take the patch's place.
+void RefuseSharedName(const TConvertOptions& o) {
+  if (o.Diff.empty() || o.Report.empty()) return;
+  const fs::path Diff = fs::absolute(U8Path(o.Diff)).lexically_normal();
+  const fs::path Report = fs::absolute(U8Path(o.Report)).lexically_normal();
+  if (Diff == Report)
+    throw Exception(o.Report + ": the patch and the report cannot be the same file");
+}
+
+// What a run came to. The patch and the report are put in place after the conversion, when the
+// user's files are already replaced: an error there is kept and told with the summary, since
+// ending the command with it would hide what was converted and how to undo it.
+struct TRunOutcome {
+  bool Ok = false;                         // every changed file was put in place
+  std::optional<std::string> DiffError;    // why the patch could not be written
+  std::optional<std::string> ReportError;  // why the report could not be written
+
+  // Whether the patch and the report, as far as asked for, were written.
+  bool AllWritten() const { return !DiffError && !ReportError; }
+};
+
+// Runs Work; the message of the error it raised, or nothing when it succeeded.
+std::optional<std::string> FailureOf(const std::function<void()>& Work) {
+  try {
+    Work();
+  } catch (const std::exception& E) {
+    return E.what();
+  }
+  return std::nullopt;
+}
+
+// Runs the conversion, feeding the patch and the report when they are asked for, and then puts
+// both in place; Outcome says how each of the three went. An error of the conversion itself is
+// raised; Failed when units are missing (printed).
 ExitCode RunEngine(const TConvertOptions& o, const Target& T, TComponentReplacer& R, bool Ibx,
-                   bool& Ok, TPhaseTimes* Times) {
+                   TRunOutcome& Outcome, TPhaseTimes* Times) {
   TerminalProgress Progress(!o.Quiet && TerminalProgress::StderrIsTerminal(), Times);
   TBusyIndicatorScope ProgressScope(&Progress);
   TConversionReport Report;
@@ -221,14 +254,14 @@
   if (!o.Report.empty()) {
     // A report that cannot be written is found out before anything is converted.
     RefuseSourceName(o.Report, "the report");
+    RefuseSharedName(o);
     CheckWritable(ReportPath);
     Report.BeginRun(Ibx ? "IBX" : "BDE");
     R.SetReport(&Report);
   }
   TDiffScope Diff(R, o.Diff, T.Base);
   try {
-    Ok = R.Replace();
-    if (Diff.Writer) Diff.Writer->Commit();
+    Outcome.Ok = R.Replace();
   } catch (const EUnitsNotFound& E) {
     R.SetReport(nullptr);
     std::cerr << "vkrmig: " << E.what() << "\n"
@@ -239,20 +272,25 @@
     throw;
   }
   R.SetReport(nullptr);
+  // The conversion stands from here on: neither output's failure ends the command or keeps the
+  // other one from being written.
+  if (Diff.Writer) Outcome.DiffError = FailureOf([&] { Diff.Writer->Commit(); });
   if (!o.Report.empty()) {
     // Also after a run that could not put every file in place: the report says what the
-    // rewriting did, and the summary says which files were not replaced.
-    const std::string Text = SameText(U8Path(ReportPath).extension().string(), ".json")
-                                 ? ReportToJson(Report, T.Base.string())
-                                 : ReportToMarkdown(Report, T.Base.string());
-    WriteWholeFile(ReportPath, Text);
+    // rewriting did, and PrintFailures says which files were not replaced.
+    Outcome.ReportError = FailureOf([&] {
+      const std::string Text = SameText(U8Path(ReportPath).extension().string(), ".json")
+                                   ? ReportToJson(Report, T.Base.string())
+                                   : ReportToMarkdown(Report, T.Base.string());
+      WriteWholeFile(ReportPath, Text);
+    });
   }
   return ExitCode::Ok;
 }
 
-// Prints what the run did, from its result.
-void PrintSummary(const TConvertOptions& o, const Target& T, const TReplaceResult& Result, bool Ibx,
-                  const std::string& VerifyLine) {
+// Prints what the run did, from its result and its outcome.
+void PrintSummary(const TConvertOptions& o, const Target& T, const TReplaceResult& Result,
+                  const TRunOutcome& Outcome, bool Ibx, const std::string& VerifyLine) {
   std::ostream& Out = std::cout;
   Out << (Ibx ? "IBX" : "BDE") << " components " << (o.DryRun ? "checked in " : "converted in ")
       << (T.IsProject ? "project " : "folder ") << T.P.string() << "\n";
@@ -278,8 +316,10 @@
         << ": " << M.Text << "\n";
   if (!o.NoLog && !o.DryRun) Out << "Log file: " << Result.LogFile << "\n";
   if (!Result.UndoFile.empty()) Out << "Undo file: " << Result.UndoFile << "\n";
-  if (!o.Report.empty()) Out << "Report: " << o.Report << "\n";
-  if (!o.Diff.empty()) Out << "Diff: " << o.Diff << "\n";
+  if (!o.Report.empty())
+    Out << (Outcome.ReportError ? "Report not written: " : "Report: ") << o.Report << "\n";
+  if (!o.Diff.empty())
+    Out << (Outcome.DiffError ? "Diff not written: " : "Diff: ") << o.Diff << "\n";
   Out << VerifyLine << "\n";
   if (o.PrintLog) {
     const std::string Log = LogText(Result.LogFile);
@@ -287,16 +327,25 @@
   }
 }
 
-// Names on standard error the files a run could not put in place, and how to undo the rest.
-void PrintFailures(const TReplaceResult& Result) {
+// Names on standard error the files a run could not put in place, then why the patch or the
+// report is missing, and how to undo what was replaced.
+void PrintFailures(const TReplaceResult& Result, const TRunOutcome& Outcome, bool DryRun) {
   for (const auto& [File, Why] : Result.Failed)
     std::cerr << "vkrmig: could not replace " << File << ": " << Why << "\n";
+  if (Outcome.DiffError) std::cerr << "vkrmig: " << *Outcome.DiffError << "\n";
+  if (Outcome.ReportError) std::cerr << "vkrmig: " << *Outcome.ReportError << "\n";
   const int Changed = Result.ChangedCount();
   const int Replaced = Changed - static_cast<int>(Result.Failed.size());
-  if (Replaced > 0 && !Result.UndoFile.empty())
+  if (Replaced <= 0) return;
+  if (!Result.UndoFile.empty()) {
     std::cerr << "vkrmig: " << Replaced << " of " << Changed
               << " files were replaced; vkrmig restore " << Result.UndoFile
               << " brings back the originals\n";
+  } else if (!DryRun && !Outcome.AllWritten()) {
+    // The error above alone would read as if nothing had been converted.
+    std::cerr << "vkrmig: " << Replaced << " of " << Changed
+              << " files were replaced; there is no undo file\n";
+  }
 }
 
 // The conversion of a checked target.
@@ -313,19 +362,20 @@
   R.SetDryRun(o.DryRun);
   std::optional<TPrivateLog> Private;
   if (o.PrintLog && (o.NoLog || o.DryRun)) R.SetLogFileName(Private.emplace().Path);
-  bool Ok = false;
+  TRunOutcome Outcome;
   // The run's own output is checked as it is written: the tree is not read again.
   std::optional<TPhaseTimes> Times;
   if (o.PhaseTimes) Times.emplace("preparing");
   TVerifier Verify(R);
   TRewriteSinkScope VerifyScope(R, Verify);
   TPhaseTimes* Timing = Times ? &*Times : nullptr;
-  if (ExitCode C = RunEngine(o, T, R, Ibx, Ok, Timing); C != ExitCode::Ok) return C;
+  if (ExitCode C = RunEngine(o, T, R, Ibx, Outcome, Timing); C != ExitCode::Ok) return C;
   if (Times) Times->Mark("checks and summary");
-  if (!o.Quiet) PrintSummary(o, T, R.Result(), Ibx, VerifySummaryLine(Verify.Evaluate()));
+  if (!o.Quiet)
+    PrintSummary(o, T, R.Result(), Outcome, Ibx, VerifySummaryLine(Verify.Evaluate()));
   if (Times) Times->Print(std::cerr);
-  if (Ok) return ExitCode::Ok;
-  PrintFailures(R.Result());
+  if (Outcome.Ok && Outcome.AllWritten()) return ExitCode::Ok;
+  PrintFailures(R.Result(), Outcome, o.DryRun);
   return ExitCode::Failed;
 }
 
